Two of the analyser's spoken texts are cut out of other finished sentences. The "Best hold" line is the first ranked row from its first ". " on, and a card's name on the grid is a spoken name cut at " of ". A harmless rewording of a row or a card name would therefore garble speech or throw. Rework how the ranked rows, the best-hold line and the grid's card names are put together, so that none of them depends on searching another text. Every text must read exactly as it does today.

The weakness I want to remove is that two texts are made by taking apart other texts. bestSaid takes the text of the first row in ranked_, looks for the first ". " and says what follows. HandAnalyser::cardName takes the result of cardNameInSentence, looks for " of " and puts figures in front of the rest. Both work today, but only because the wording they search happens to have the right shape.

The coupling in rankedHolds is already admitted in a comment: bestSaid depends on the "<place>. " prefix built there. The row is assembled from a place number, a hold, two values and the table rows, and is then flattened into one string. By the time bestSaid runs, the parts are gone, so searching the string is all it can do. The cause is that no code can produce a hold's description without its place number.

The failure would be quiet in one case and loud in the other. If the prefix were reworded so that the row held no ". " at all, find would return npos, and npos + 2 wraps round to 1. bestSaid would then say the row without its first character, and nothing would complain. In cardName a missing " of " would make substr(npos) throw std::out_of_range while a card's name is being asked for. Neither happens with the present wording, so this is a matter of structure and not a wrong result today.

I therefore want one place that knows how a ranked hold is worded and can give it both ways. RankedList is built from an analysis and a policy. Its hold function returns the hold with both values and its table rows, and its row function puts the place number and ". " in front of that. rankedHolds asks for row at each place, and bestSaid asks for hold(1). The prefix then belongs to row alone, and rewording it cannot reach the spoken line.

A smaller remedy would be to share the prefix as a constant, or to skip its known length instead of searching for it. That would remove the search, but the sentence would still be cut out of a row, and both sides would still have to agree on the row's layout. Keeping the unnumbered text in a new member would also work, but it needs a change to the class declaration, and the analysis already holds everything the sentence needs.

The existing column function has to be folded into the new class, because its result is shaped for building the whole list at once. It collects 32 values, settles one AmountStyle for them and returns 32 finished strings, which rankedHolds then indexes by place - 1. What really belongs to a column is only the policy its values are read under and that one style. So I keep a Column with those two fields, and the amount is turned into text when a hold is worded.

The style must still come from the whole column. It is tempting, when wording only the best hold, to derive a style from that single value, but the decimals depend on which values have to be told apart. A single value would probably get the coarsest style, and the best-hold line could then show fewer decimals than the first row of the list. The RankedList constructor therefore settles both styles over all kHolds places, even when only hold(1) is asked for.

The order in which values are gathered also stays the same. Both columns are walked in the order of the ranking policy, and only the policy under which each value is read differs. That is what the present column does with its separate ranking and worth parameters. I keep that order although rankingStyle is described as depending only on which amounts differ, since there is no reason to make the equality of texts rest on that.

As an example, take a first row that reads "1. the ace of hearts and the ace of spades (a pair): 0,226 € doubling well, 0,161 € taking each win; " followed by its table rows. At present find returns 1, substr starts at 3, and the line is "Best hold: the ace of hearts and the ace of spades (a pair): 0,226 € doubling well, ..." to the end of the row. Under the new code hold(1) builds that same text directly, and row(1) is "1. " in front of it. Both sentences come out character for character as before.

The fallback in bestSaid needs care. It returns heading() when ranked_ is empty, and I want it to test analysis_ instead, because the sentence is now built from the analysis. The comment at the head of the file says that analyse first clears every derived member, and that a refused pick or absent tables leave them empty. So the two conditions should coincide, and an incomplete pick still gets the heading.

For the card names, the present code swaps the rank word for figures when the rank is from 2 to 10. The figures are there so that a spoken command naming the button's label finds the card, so the new code takes them from pickerLabel itself. The suit word then needs a source of its own. The names in pickerRowName are the same suits with a capital, so I put both forms side by side in kRowNames, and pickerRowName reads the label from there.

Code 2 shows the effect. Today a name such as "two of hearts" is cut at index 3 and becomes "2 of hearts". In the new code the label "2" is joined with " of " and the inSentence word of row cardSuit(2) - 1, which is row 0, so the result is again "2 of hearts". Code 36 has rank 10 and suit 3, so it reads row 2 and gives "10 of clubs". Aces, court cards, the joker and codes that name no card still go through cardNameInSentence, and ", picked" is still appended for a picked card.

The bounds stay as they are. pickerRowName keeps at(), so a row outside the five still throws instead of reading past the table. In cardName the suit is looked up only for ranks 2 to 10, where cardSuit is from 1 to 4, so subtracting 1 cannot go below zero. RankedList holds a reference to the analysis, which is safe because both uses are local and end before the analysis can change. The price is that bestSaid settles the two styles a second time, which should be small next to analysing the hand.

Tests should pin the equality between the two sentences, since that is what the search used to guarantee. With five cards picked and tables set, what a stake change says should end in the first ranked row without its "1. ", under both policies. An incomplete pick should still be answered with the request for more cards. For the grid it is worth checking a 2, a 10, an ace and the joker, each picked and unpicked, and the five row names. All of these hold with the present code as well, which is the point: the texts stay and only their construction changes.

@@ -3,7 +3,8 @@
  * can be analysed. Once it passes and tables are set, HandAnalyser::analyse runs analyseHand and
  * builds the ranked panel and the chosen hold's why panel. Each move that changes the pick, the
  * stake or the tables calls analyse, which first clears every derived member, so a refused pick or
- * absent tables leave them empty. choose rebuilds only why_ from the stored analysis.
+ * absent tables leave them empty. choose rebuilds only why_ from the stored analysis. RankedList
+ * words the holds, both for the rows of the ranked panel and for the best hold as it is said.
  */
 #include "strategy/analyser.h"
 
@@ -22,6 +23,21 @@
 // while tables_ is null.
 constexpr const char* kGettingReady = "The trainer is still getting ready";
 
+// What a row of the picker is called: as its label, and inside a card's name.
+struct RowNames {
+    const char* label;
+    const char* inSentence;
+};
+
+// By row of the picker, which is the card's suit less one.
+constexpr std::array<RowNames, kPickerRows> kRowNames = {{
+    {"Hearts", "hearts"},
+    {"Diamonds", "diamonds"},
+    {"Clubs", "clubs"},
+    {"Spades", "spades"},
+    {"Joker", "joker"},
+}};
+
 bool isCard(int code) {
     return code >= 1 && code <= kPackSize;
 }
@@ -30,22 +46,63 @@
     return "Pick " + std::to_string(missing) + (missing == 1 ? " more card" : " more cards");
 }
 
-// The values of one column of the ranked list, in its order, in the style that tells them apart.
-std::vector<std::string> column(const HandAnalysis& analysis, Policy ranking, Policy worth) {
-    // Values are taken in the order of the `ranking` policy but read under `worth`, so the second
-    // column lines up row for row with the first even though it is not sorted by its own values.
-    std::vector<Fraction> values;
-    for (int place = 1; place <= kHolds; ++place)
-        values.push_back(
-            analysis.worth.holds[static_cast<std::size_t>(analysis.ranked(ranking, place).mask)]
-                .worth(worth));
-    // One style for the whole column: the fewest decimals at which any two unequal values read
-    // differently.
-    const AmountStyle style = rankingStyle(values, AmountUnit::Euros, analysis.worth.stakeCents);
-    std::vector<std::string> texts;
-    for (const Fraction& value : values) texts.push_back(amountText(value, style));
-    return texts;
-}
+Policy otherPolicy(Policy policy) {
+    return policy == Policy::Double ? Policy::Collect : Policy::Double;
+}
+
+// The words of the ranked list under one policy, a place at a time. A hold can be had with or
+// without its place number, so nobody has to cut the number off a finished row. It refers to the
+// analysis, which must outlive it.
+class RankedList {
+  public:
+    // The second column is read under the other policy, so every hold states both values.
+    RankedList(const HandAnalysis& analysis, Policy policy)
+        : analysis_(analysis),
+          policy_(policy),
+          ranking_(column(policy)),
+          beside_(column(otherPolicy(policy))) {}
+
+    // The hold at `place` (1 = best): its cards, both values and its rows in the strategy tables.
+    std::string hold(int place) const {
+        const int mask = maskAt(place);
+        return holdText(analysis_.worth.deal, mask) + ": " + valueText(mask, ranking_) + ", " +
+               valueText(mask, beside_) + "; " + tableRowsText(analysis_, mask, policy_);
+    }
+
+    // The same as a row of the list, its place number first.
+    std::string row(int place) const { return std::to_string(place) + ". " + hold(place); }
+
+  private:
+    // One column of values: the policy they are read under and the style they all share.
+    struct Column {
+        Policy worth;
+        AmountStyle style;
+    };
+
+    int maskAt(int place) const { return analysis_.ranked(policy_, place).mask; }
+
+    const Fraction& value(int mask, Policy worth) const {
+        return analysis_.worth.holds[static_cast<std::size_t>(mask)].worth(worth);
+    }
+
+    // The style is settled over all the holds even when only one is worded: the fewest decimals at
+    // which any two unequal values of the column read differently.
+    Column column(Policy worth) const {
+        std::vector<Fraction> values;
+        for (int place = 1; place <= kHolds; ++place) values.push_back(value(maskAt(place), worth));
+        return {worth, rankingStyle(values, AmountUnit::Euros, analysis_.worth.stakeCents)};
+    }
+
+    std::string valueText(int mask, const Column& in) const {
+        return amountText(value(mask, in.worth), in.style) + " " + valuesAssume(in.worth);
+    }
+
+    // The columns are built from the two members before them, so the order matters.
+    const HandAnalysis& analysis_;
+    Policy policy_;
+    Column ranking_;
+    Column beside_;
+};
 
 }  // namespace
 
@@ -68,20 +125,9 @@
 }
 
 Panel rankedHolds(const HandAnalysis& analysis, Policy policy) {
-    // The beside column is read under the other policy, so every row states both values.
-    const Policy other = policy == Policy::Double ? Policy::Collect : Policy::Double;
-    const std::vector<std::string> ranking = column(analysis, policy, policy);
-    const std::vector<std::string> beside = column(analysis, policy, other);
+    const RankedList list(analysis, policy);
     Panel rows;
-    for (int place = 1; place <= kHolds; ++place) {
-        const int mask = analysis.ranked(policy, place).mask;
-        const std::size_t i = static_cast<std::size_t>(place - 1);
-        // bestSaid depends on the "<place>. " prefix built here to strip the place number.
-        rows.push_back(textRow(std::to_string(place) + ". " + holdText(analysis.worth.deal, mask) +
-                               ": " + ranking[i] + " " + valuesAssume(policy) + ", " + beside[i] +
-                               " " + valuesAssume(other) + "; " +
-                               tableRowsText(analysis, mask, policy)));
-    }
+    for (int place = 1; place <= kHolds; ++place) rows.push_back(textRow(list.row(place)));
     return rows;
 }
 
@@ -121,10 +167,8 @@
 }
 
 std::string pickerRowName(int row) {
-    static constexpr std::array<const char*, kPickerRows> kNames = {"Hearts", "Diamonds", "Clubs",
-                                                                    "Spades", "Joker"};
     // at() throws for a row outside the five names instead of reading past them.
-    return kNames.at(static_cast<std::size_t>(row));
+    return kRowNames.at(static_cast<std::size_t>(row)).label;
 }
 
 int stakeCount() {
@@ -164,11 +208,15 @@
 std::string HandAnalyser::cardName(int code) const {
     // The name holds the label on the card's button, so a spoken command that names what is seen
     // ("2 of hearts") finds it: ranks two to ten go by their figures.
-    std::string name = cardNameInSentence(code);
-    // The rank word is replaced by its figures while everything from " of " on is kept, so only
-    // the rank part changes.
-    if (const int rank = cardRank(code); rank >= 2 && rank <= 10)
-        name = std::to_string(rank) + name.substr(name.find(" of "));
+    const int rank = cardRank(code);
+    std::string name;
+    if (rank >= 2 && rank <= 10) {
+        // These ranks belong to the four suits alone, so the suit is 1..4 here.
+        const std::size_t row = static_cast<std::size_t>(cardSuit(code) - 1);
+        name = pickerLabel(code) + " of " + kRowNames.at(row).inSentence;
+    } else {
+        name = cardNameInSentence(code);
+    }
     return isPicked(code) ? name + ", picked" : name;
 }
 
@@ -198,13 +246,12 @@
            dealText(analysis_->worth.deal);
 }
 
-// What the list's first line says, after the pick that completed it or a new stake.
+// What the list's first line says, after the pick that completed it or a new stake: the same words
+// without the place number.
 std::string HandAnalyser::bestSaid() const {
-    // The first row's text from its first ". " on, so "1. " is dropped and the hold and its values
-    // remain.
-    if (ranked_.empty()) return heading();
-    const std::string& first = ranked_.front().text;
-    return "Best hold: " + first.substr(first.find(". ") + 2);
+    // Without an analysis there is no best hold, and the heading says what is still missing.
+    if (!analysis_) return heading();
+    return "Best hold: " + RankedList(*analysis_, policy_).hold(1);
 }
 
 std::string HandAnalyser::toggle(int code) {
